The search benchmark times the first page of hits and the count of all hits, but nothing after the first page. The search window reads hits a page at a time as the list is scrolled, so a slow second or tenth page would go unnoticed. For every query kind, please also measure scrolling down through the first ten pages, with snippets cut as on the first page. Report how long the slowest page after the first takes, and put the same scroll run straight on the FTS5 tables beside it. The existing measurements should keep their names and meaning.

The search is built to be read in pieces. `FullTextSearch::next` hands out the following hits, at most as many as asked for, and its header says that hits are read a page at a time as they are shown. The benchmark calls `next(200)` once per iteration in `firstPage` and then discards the search. What the second and later calls cost is therefore measured nowhere, although that cost is the pause a physician feels while scrolling.

The first page is not a safe stand-in for the later ones. A search has to carry its position across two sources, diary records and patients' cards, and for queries of several words it may have to sift many candidates before it finds a hit. How `next` resumes is an implementation matter that I have not checked here. A first page can probably be cheap because matches are dense among the newest rows, while a later page has to go much further back. Only a measurement that keeps calling `next` on the same object can show this.

I add `scrollDown`, which constructs one search per iteration and reads up to `kScrolledPages` pages of `kPageRows` hits, that is ten pages of 200. After each page it cuts snippets for the first `kShownRows` rows, which is 25, exactly as `firstPage` does. That snippet loop now sits in `cutSnippets`, which both benchmarks call, so the two cannot drift apart in what they count as showing a page. `firstPage` still asks for 200 hits and still cuts at most 25 snippets.

The obvious alternative is to time only the pages after the first, with `PauseTiming` around the constructor and the first `next`. I reject it because of the rare queries. If everything fits on the first page, the timed part is nearly empty, and Google Benchmark keeps raising the iteration count until enough timed work has accumulated. Each of those iterations would still pay for the untimed first page, so a rare word could keep the program busy for a very long time. Timing the whole scroll keeps real work in every iteration.

The whole-scroll time alone would hide one bad page among ten good ones, so I also take the time of each page with a `QElapsedTimer`. The first page is left out of that maximum because `firstPage` already covers it. The slowest later page of each iteration is summed in milliseconds and reported as `slowest_next_ms` with `Counter::kAvgIterations`. The figure is thus the mean of the per-iteration maxima, and a single hiccup of the machine weighs less than it would in a maximum over the whole run.

The loop needs a rule for when to stop. `atEnd()` exists, but its header comment does not say what it returns before anything has been read, so I do not want to lean on it at the start of a search. The contract of `next` is explicit: it returns fewer hits than asked for only at the end. The loop therefore stops after a page shorter than `kPageRows`, and otherwise after the tenth page.

That rule has one boundary case, a result whose size is an exact multiple of 200. With 400 hits the pages hold 200, 200 and 0, so a third call happens and returns nothing. I keep its time in the maximum on purpose. Finding out that nothing more exists can be the most expensive step for words that seldom occur together, and the window would wait for it as well.

Take a query that matches 450 diary records and 30 cards. Under the present lines `firstPage` reports `hits` as 200, and `countAll` should report 480, but no figure says what the other 280 hits cost to read. Under the new lines `scrollDown` reads pages of 200, 200 and 80, stops at the short one and reports `hits` as 480. Its `slowest_next_ms` is then taken from the second and third pages.

A query with only 12 hits behaves differently but stays sensible. The first call returns 12, which is below 200, so the loop ends at once with `hits` at 12 and `slowest_next_ms` at 0, because no later page was read. At the other end, a very common word with more than 2000 hits stops after ten pages and reports 2000, which bounds the running time.

Every existing measurement has a bare FTS5 counterpart, so the scroll needs one too. `kDirectPage` cannot serve, since its statements always return the newest 200 rowids. `kDirectNext` adds `rowid < ?2` and takes the page size as `?3`, and `directPages` moves the bound down to the last rowid it has read. The bound starts at the largest 64-bit integer, so the first page begins at the newest row.

I considered a single statement with a limit of 2000 instead, which would be simpler. It would measure one long read, however, whereas the question is what separate pages cost. Paging by `OFFSET` is worse still, because each page would step again over all the rows before it. Continuing below the last rowid is the natural cheap way to page an index ordered by rowid, which makes it a fair yardstick.

The reference reads its pages from each of the two tables separately, just as the first-page statements take up to 200 rows from each. For the example query it reads 200, 200 and 50 from `fdata_fts` and 30 from `fmain_fts`, so `rows` is 480. For a very common word it can reach 4000, twice what `scrollDown` reads. That is the same convention as `directFirstPage`, and I state it in the comment so that nobody takes the two counters for equal. `kDirectPage` keeps its SQL, so the statement behind the first-page reference is unchanged.

Inside `directPages` the statement is prepared once per table and reset after each page before the next bound is set, since SQLite refuses to bind to a statement that is still running. A reset keeps the other bindings, so the expression and the page size are bound only once. The loop ends on the same short-page rule as the search itself.

`QUERY_KIND` gains two registrations, so each query kind now runs six ways and a full run takes longer. The names of the existing benchmarks stay, so filters on them still select the same ones. There is no unit test for a benchmark, but a few things are worth checking by hand on a generated practice. For a query with fewer than 2000 hits, `scrollDown` and `countAll` should report the same `hits`. A query with more than 2000 hits should show exactly 2000, and one that fits on a single page should show `slowest_next_ms` as 0.

@@ -1,6 +1,7 @@
 // Full-text search over the whole practice: the first page of hits with their snippets, as the
-// search window shows it after a pause in typing, and the count of all hits, each beside the
-// same MATCH text run straight on the FTS5 tables. Run it on a practice of 10,000 and one of
+// search window shows it after a pause in typing, the first ten pages, as they are read when the
+// list is scrolled down, and the count of all hits, each beside the same MATCH text run straight
+// on the FTS5 tables. Run it on a practice of 10,000 and one of
 // 100,000 patients (gen-practice OUT.sqlite 10000 100000, then make-db reindex) to see how each
 // grows.
 // Run: QUORVALE_BENCH_DB=/path/practice.sqlite search_bench  (the file needs the index:
@@ -20,25 +21,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 sqlite3* db = nullptr;
+
+constexpr int kPageRows = 200;      // hits the window reads at a time
+constexpr int kShownRows = 25;      // rows of a page on the screen
+constexpr int kScrolledPages = 10;  // how far down the list is scrolled
+
+// Cuts the snippets of the rows of `page` that are on the screen.
+void cutSnippets(const QList<data::FullTextHit>& page, const QString& typed)
+{
+    for (qsizetype row = 0; row < std::min<qsizetype>(page.size(), kShownRows); ++row)
+        benchmark::DoNotOptimize(core::fullTextSnippet(page.at(row).texts, typed));
+}
 
 // What the window does after a pause in typing: reads a page of 200 hits and cuts the snippets
 // of the rows on the screen.
 void firstPage(benchmark::State& state, const char* typed)
 {
-    constexpr int kShownRows = 25;
     qint64 hits = 0;
     for (auto _ : state) {
         data::FullTextSearch search(db, QString::fromUtf8(typed));
-        const QList<data::FullTextHit> page = search.next(200);
-        for (qsizetype row = 0; row < std::min<qsizetype>(page.size(), kShownRows); ++row)
-            benchmark::DoNotOptimize(core::fullTextSnippet(page.at(row).texts, search.typed()));
+        const QList<data::FullTextHit> page = search.next(kPageRows);
+        cutSnippets(page, search.typed());
         hits = page.size();
     }
     state.counters["hits"] = double(hits);
+}
+
+// What the window does when the list is scrolled down: goes on reading pages from the same
+// search, up to kScrolledPages of them. The first page is timed with the rest: left out, a query
+// whose hits fit on one page would leave nothing to time and run for ever. slowest_next_ms is
+// the longest wait for a page after the first, averaged over the iterations (0: no such page).
+void scrollDown(benchmark::State& state, const char* typed)
+{
+    qint64 hits = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        data::FullTextSearch search(db, QString::fromUtf8(typed));
+        QElapsedTimer timer;
+        qint64 slowest = 0;
+        hits = 0;
+        for (int read = 0; read < kScrolledPages; ++read) {
+            timer.start();
+            const QList<data::FullTextHit> page = search.next(kPageRows);
+            cutSnippets(page, search.typed());
+            if (read > 0)
+                slowest = std::max<qint64>(slowest, timer.nsecsElapsed());
+            hits += page.size();
+            if (page.size() < kPageRows)
+                break;
+        }
+        slowestMs += double(slowest) / 1e6;
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["slowest_next_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 
 void countAll(benchmark::State& state, const char* typed)
@@ -71,6 +111,10 @@
 const char* const kDirectPage[] = {
     "SELECT rowid FROM fdata_fts WHERE fdata_fts MATCH ?1 ORDER BY rowid DESC LIMIT 200",
     "SELECT rowid FROM fmain_fts WHERE fmain_fts MATCH ?1 ORDER BY rowid DESC LIMIT 200"};
+// The page of ?3 rows that follows the rowid ?2.
+const char* const kDirectNext[] = {
+    "SELECT rowid FROM fdata_fts WHERE fdata_fts MATCH ?1 AND rowid < ?2 ORDER BY rowid DESC LIMIT ?3",
+    "SELECT rowid FROM fmain_fts WHERE fmain_fts MATCH ?1 AND rowid < ?2 ORDER BY rowid DESC LIMIT ?3"};
 const char* const kDirectCount[] = {"SELECT count(*) FROM fdata_fts WHERE fdata_fts MATCH ?1",
                                     "SELECT count(*) FROM fmain_fts WHERE fmain_fts MATCH ?1"};
 
@@ -79,6 +123,41 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows = direct(kDirectPage, typed, false);
+    state.counters["rows"] = double(rows);
+}
+
+// The reference for scrolling: up to kScrolledPages pages from each of the two tables, every
+// page a query of its own that goes on below the last rowid read. Returns the rows read.
+qint64 directPages(const char* typed)
+{
+    const QByteArray expression = core::fullTextExpression(QString::fromUtf8(typed)).toUtf8();
+    qint64 total = 0;
+    for (const char* text : kDirectNext) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
+        sqlite3_bind_int(statement, 3, kPageRows);
+        sqlite3_int64 below = std::numeric_limits<sqlite3_int64>::max();
+        for (int read = 0; read < kScrolledPages; ++read) {
+            sqlite3_bind_int64(statement, 2, below);
+            int rows = 0;
+            for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+                below = sqlite3_column_int64(statement, 0);
+            sqlite3_reset(statement);
+            total += rows;
+            if (rows < kPageRows)
+                break;
+        }
+        sqlite3_finalize(statement);
+    }
+    return total;
+}
+
+void directScroll(benchmark::State& state, const char* typed)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = directPages(typed);
     state.counters["rows"] = double(rows);
 }
 
@@ -110,11 +189,14 @@
 
 }  // namespace
 
-// Every query kind four ways: the window's first page and the bare FTS5 query for the same
-// page, then the count of all hits and the bare FTS5 count.
+// Every query kind six ways: the window's first page and the bare FTS5 query for the same
+// page, then the list scrolled down and the bare FTS5 queries for its pages, then the count of
+// all hits and the bare FTS5 count.
 #define QUERY_KIND(name, typed)                                                   \
     BENCHMARK_CAPTURE(firstPage, name, typed)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(directFirstPage, name, typed)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(scrollDown, name, typed)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(directScroll, name, typed)->Unit(benchmark::kMillisecond);    \
     BENCHMARK_CAPTURE(countAll, name, typed)->Unit(benchmark::kMillisecond);        \
     BENCHMARK_CAPTURE(directCount, name, typed)->Unit(benchmark::kMillisecond)
 
